The test that fills the recent mappings list past its limit and adds a file again under a new name looks only at the entries in memory. If the configuration file kept an entry too many, an old name or a wrong order after those steps, that test would still pass. Please have the list tests hold the stored entries and the JSON value against the entries in memory as the list fills, is reordered, is cleared and is used again. Also cover mapping names with quotes, backslashes, line breaks and tabs, and an explicit save after the entries are changed directly.

RecentMappings promises two things at once: a short list in memory, newest first, and the same list in the configuration file, saved at every change. The test that fills the list adds twelve files and then asks fileNames() for the result. That helper reads recent.entries, so the test learns that memory is right and learns nothing about the file. The same holds for the second addition of m5.sm2 and for the addition of M5.sm2, because their checks read fileNames() or recent.entries.

These are the steps where memory and disk can most easily drift apart. Adding an entry does several things: it drops an older entry of the same path, puts the new one first, cuts the list to ten and saves. If the save came before the cut, memory would be correct and the file would hold one entry too many. If it came before the old entry was dropped, the file would hold a duplicate. I do not claim that either mistake exists, only that this test would let both through.

An example with values makes this concrete. In the loop, i = 10 is the eleventh addition. Memory then holds m10 down to m1, which is ten entries. With a save placed before the cut, the file would hold m10 down to m0, which is eleven. The present checks run after the loop, see m11 to m2 in memory and pass. With a comparison inside the loop, the run fails at i = 10, and SCOPED_TRACE (i) names the step.

So I want one check that can follow any change: expectAllSidesAgree(). It collects the path and name of each item in recent.entries, then compares that sequence with the value from getRecentMappingsValue() and with the entries parsed from stored(). I compare all three because the class offers all three, and a difference between any two of them is a fault. The order counts too, since the vectors are compared element by element.

The obvious alternative is to build the expected JSON text for ten entries and compare strings. That pins the exact letters, which is worth doing for a short list, but with ten paths a failure would print two very long lines that nobody can read. Parsing the text with choc::json::parse gives pairs of path and name, which the test framework prints element by element. Another option is to compare stored() with the text of getRecentMappingsValue(). That would be shorter, but both probably come from the same function, so one mistake could hide in both. Going back to recent.entries gives an independent side.

Parsing has one weakness: reading only "path" and "name" would overlook an extra member. The header says these objects come without "available", so pathsAndNames() also expects each object to have exactly two members. The helper takes a ValueView, so it serves the parsed text and the value from the list alike. getString() throws if a member is missing or is not a string, which fails the test as it should. Text that is empty or not JSON makes parse throw as well, so a missing value cannot pass as an empty list.

It matters that the disk side really is the disk. stored() builds a new PropertiesFile from the configuration's file, so a value still waiting in memory would not show up. I build storedEntries() on top of it and do not ask config() directly, because that would weaken the check to "the value was set".

After M5.sm2 is added, the list is full, so something has to fall off the end. Today only the first two names are checked at that point. The order before this step ends in m3.sm2 and m2.sm2, so afterwards the last entry must be m3.sm2 and the size must equal RecentMappings::maxEntries. I add both expectations before comparing the three sides, because agreement alone would be satisfied by a list that is wrong in the same way everywhere.

Clearing already has its check that the text is "[]". What is missing is the step after it: adding a file to the cleared list. If old entries survived somewhere and came back with the next save, nothing would notice. One addition of c.sm2 followed by a size check of 1 and the comparison settles this.

Names deserve a test of their own, since they are free text and pass through JSON and then through the XML of the configuration file. A name like back\slash has to be stored with its backslash doubled and read back with a single one. I use quotes, a backslash, a line break, a tab and an ampersand, where the ampersand is there for the XML layer. All of them go to the same path, special.sm2, so the file must hold exactly one entry each time. This also shows that the previous name is replaced on disk.

saveRecentMappingsToDisk() is public and entries is a public std::list, so code may change the list directly and then save. The new test adds two files, removes the older one and renames the other. Before the save the file must still hold two entries, because changing a plain list cannot write anything. After the save it must hold one, with the new name. Without the check before the save, the test would not show that the call itself does the work.

The production code needs no change, and the existing expectations stay as they are. The opening comment has to say that the stored text is now also parsed and compared by entry. I include string, utility and vector directly, because the helpers use std::pair and std::vector in their own signatures. I do not test that a new RecentMappings reads the stored list back: its header declares no constructor and no loading function, so that would assert behaviour the class does not promise.

@@ -1,6 +1,7 @@
 /*
  * Checks a RecentMappings list from three sides: the entries it holds, the JSON value it hands
- * out, and the text that has reached the configuration file on disk. A last test covers the JSON
+ * out, and the text that has reached the configuration file on disk. Where its exact letters do
+ * not matter, that text is parsed and compared entry by entry. A last test covers the JSON
  * form of a single MappingDef. The list tests share a fixture that sets the list on top of
  * LibraryHome's temporary home and configuration, while the MappingDef test needs just a temporary
  * directory.
@@ -11,6 +12,10 @@
 #include "tests/library/mappings/MappingsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mappings_testing;
 
@@ -44,6 +49,35 @@
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         return juce::PropertiesFile (config().getFile(), options).getValue ("recentMappings");
     }
+
+    using PathsAndNames = std::vector<std::pair<std::string, std::string>>;
+
+    /** The path and name of each object in a JSON list; the objects must hold nothing else. */
+    static PathsAndNames pathsAndNames (const choc::value::ValueView& list)
+    {
+        PathsAndNames result;
+        for (const auto e : list)
+        {
+            EXPECT_EQ (e.size(), 2u);
+            result.emplace_back (e["path"].getString(), e["name"].getString());
+        }
+        return result;
+    }
+
+    PathsAndNames storedEntries()
+    {
+        return pathsAndNames (choc::json::parse (stored().toStdString()));
+    }
+
+    /** Checks that the JSON value and the file on disk both hold just what entries holds. */
+    void expectAllSidesAgree()
+    {
+        PathsAndNames held;
+        for (const auto& e : recent.entries)
+            held.emplace_back (e.file.getFullPathName().toStdString(), e.name);
+        EXPECT_EQ (pathsAndNames (recent.getRecentMappingsValue()), held);
+        EXPECT_EQ (storedEntries(), held);
+    }
 };
 } // namespace
 
@@ -52,7 +86,11 @@
     // Twelve additions, m0 to m11, are two more than the list keeps, so the oldest two, m0 and m1,
     // drop off the end.
     for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (i);
         recent.addRecentMapping (entry ("m" + juce::String (i) + ".sm2"));
+        expectAllSidesAgree();
+    }
     EXPECT_EQ (fileNames(),
                (std::vector<juce::String>{"m11.sm2", "m10.sm2", "m9.sm2", "m8.sm2", "m7.sm2",
                                           "m6.sm2", "m5.sm2", "m4.sm2", "m3.sm2", "m2.sm2"}));
@@ -64,11 +102,16 @@
                (std::vector<juce::String>{"m5.sm2", "m11.sm2", "m10.sm2", "m9.sm2", "m8.sm2",
                                           "m7.sm2", "m6.sm2", "m4.sm2", "m3.sm2", "m2.sm2"}));
     EXPECT_EQ (recent.entries.front().name, "renamed");
+    expectAllSidesAgree();
 
     // Paths are exact: a file named in another letter case is another file.
     recent.addRecentMapping (entry ("M5.sm2"));
     EXPECT_EQ (fileNames()[0], "M5.sm2");
     EXPECT_EQ (fileNames()[1], "m5.sm2");
+    // The list was full, so the new file pushes m2 off the end.
+    EXPECT_EQ (recent.entries.size(), RecentMappings::maxEntries);
+    EXPECT_EQ (fileNames().back(), "m3.sm2");
+    expectAllSidesAgree();
 }
 
 TEST_F (Recent, StoresTheExactJsonTextAtOnce)
@@ -86,6 +129,38 @@
     // Clearing writes an empty array instead of leaving the old text behind.
     EXPECT_EQ (stored(), "[]");
     EXPECT_TRUE (recent.getRecentMappingsValue().isArray());
+
+    // The next addition stands alone; no entry from before the clearing comes back.
+    recent.addRecentMapping (entry ("c.sm2", "third"));
+    EXPECT_EQ (storedEntries().size(), 1u);
+    expectAllSidesAgree();
+}
+
+TEST_F (Recent, StoredNamesReadBackUnchanged)
+{
+    // All names go to one path, so each replaces the one before it on disk as well.
+    for (const char* name : {"two \"quotes\"", "back\\slash", "line\nbreak", "tab\tstop", "a & b"})
+    {
+        SCOPED_TRACE (name);
+        recent.addRecentMapping (entry ("special.sm2", name));
+        ASSERT_EQ (storedEntries().size(), 1u);
+        EXPECT_EQ (storedEntries().front().second, name);
+    }
+}
+
+TEST_F (Recent, SavesDirectlyChangedEntriesWhenAsked)
+{
+    recent.addRecentMapping (entry ("a.sm2", "first"));
+    recent.addRecentMapping (entry ("b.sm2", "second"));
+
+    // A change made straight to the list does not reach the file by itself.
+    recent.entries.pop_back();
+    recent.entries.front().name = "renamed";
+    EXPECT_EQ (storedEntries().size(), 2u);
+
+    recent.saveRecentMappingsToDisk();
+    EXPECT_EQ (storedEntries().size(), 1u);
+    expectAllSidesAgree();
 }
 
 TEST (MappingDef, WritesPathNameAndAvailability)
